The older path follower test that drives the truck through the checkpoint marker starts with the truck already inside the marker at the first node. The first pass can therefore be counted before the test drives anywhere, so that round does not show that driving through the marker moves it. Make the first pass depend on driving like the later ones, and check that the count and the marker stay put while the truck is away. Keep the case of a truck that starts inside the marker as a check of its own. The game code stays as it is.

The route test builds a chain of nodes at z 0, 40 and 80 and places the truck at {2, 0, -4}. In each round it puts the truck on the marker and waits until visitedCheckPoints equals the round number. The intent is that every count comes from the truck being placed on the marker, but for the first round the starting position undermines that.

The fixture gives the truck a box 7 long and 2.5 wide, so at z -4 it covers z from -7.5 to -0.5, and x from 0.75 to 3.25. The marker's box is 2 deep and 6 wide, and at the first node it covers z from -1 to 1 and x from -3 to 3. The two boxes overlap from the moment the marker is placed. BuildRoute ends with Frames(2), which is about 0.033 s of game time, and the default fixed step is 0.02 s, so the first visit is probably counted before BuildRoute returns.

When that happens, the marker is already at z 40 as the loop starts. The first round moves the truck to z 41, and RunUntil tests its condition before it runs any frame, so it sees a count of 1 and returns true at once. The marker is near chain[1] and active, and the round passes although the truck has not been driven through anything. Even if the overlap were not yet reported, the truck would go from one overlapping position to another, so the round still could not show what it claims.

Moving the start back to z -12 fixes the cause. The two half lengths along z add up to 4.5, so a truck 12 units away is well clear, while the node at z 0 is still by far the nearest one. I prefer this to resetting the count after BuildRoute, because a reset would leave the marker one node ahead of the count. I also prefer it to only asserting that the count rises, because with the old position such an assertion would fail for a reason that has nothing to do with the follower.

A better position alone would not stop the same mistake from returning, so each round now first checks that the marker waits at the previous node with the previous count. With the new start, round one expects a count of 0 and the marker at z 0, then drives to z 1 and expects a count of 1 and the marker at z 40. With the old start, the first of these checks would catch an early visit. I run three more frames before the loop so that an unwanted overlap has physics steps in which to show up.

The same check at the top of rounds two and three covers the time the truck spends at {30, 0, -30}. Today a second visit counted during those frames would go unnoticed, because the next wait would simply succeed at once. The last round hides the marker, so after the loop I check separately that the count is still 3 and the marker is still hidden.

The old position does exercise something real, namely a truck that begins on top of its first checkpoint. Dropping it would lose that coverage, so it gets its own test. There the first visit has to arrive within half a second without the truck being moved, it has to be counted only once over the following frames, and the next node has to be taken by driving as usual. The present test already relies on this sequence without saying so, which is why I expect it to hold.

The position, the count and the active flag belong together, so one fixture helper checks all three, and two small ones drive the truck onto the marker and away. The nearest-node test can use the same check with a count of 0: its three truck positions are clear of the marker, and planning a route should not count as a visit. Its existing position check remains as part of the helper. All of this stays within the test fixture, so nothing changes for the follower.

@@ -38,6 +38,23 @@
         follower->m_End = graph->m_Nodes.back();
         Frames(2);
     }
+    // The marker stands at `at`, still shown, after `visited` passes.
+    void ExpectWaitingAt(const Vector3& at, int visited) {
+        EXPECT_EQ(follower->visitedCheckPoints, visited);
+        EXPECT_TRUE(Near(marker->transform()->position(), at));
+        EXPECT_TRUE(marker->activeSelf());
+    }
+    // Puts the truck on the marker; false when the count does not come to `pass`. A count that is
+    // there already succeeds at once, so check it with ExpectWaitingAt first.
+    bool DriveThroughMarker(int pass) {
+        truck->transform()->SetPosition(marker->transform()->position() + Vector3{0, 0, 1});
+        return RunUntil([&] { return follower->visitedCheckPoints == pass; }, 0.5);
+    }
+    // Out of every trigger, with frames enough for a physics step there.
+    void DriveAway() {
+        truck->transform()->SetPosition({30, 0, -30});
+        Frames(3);
+    }
     Graph* graph = nullptr;
     GameObject* marker = nullptr;
     GameObject* truck = nullptr;
@@ -62,7 +79,7 @@
         EXPECT_EQ(follower->m_Graph.get(), graph);
         EXPECT_EQ(follower->checkPoint.get(), marker);
         EXPECT_EQ(follower->gameHandler.get(), handler);
-        EXPECT_TRUE(Near(marker->transform()->position(), chain[size_t(c.start)]));
+        ExpectWaitingAt(chain[size_t(c.start)], 0);
         EXPECT_EQ(follower->m_Path.nodes().size(), c.length);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Length\t" + std::to_string(c.length)),
                   lines.end());
@@ -79,20 +96,35 @@
 // Driving through the marker walks it along the route; the last pass hides it.
 TEST_F(OlderPathFollower, PassingTheMarkerMovesItAlongTheRoute) {
     const std::vector<Vector3> chain = {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}};
-    BuildRoute(chain, {2, 0, -4});
+    // Clear of the marker on the first node: the two boxes meet only within 4.5 along z.
+    BuildRoute(chain, {2, 0, -12});
+    Frames(3);
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        truck->transform()->SetPosition(marker->transform()->position() + Vector3{0, 0, 1});
-        ASSERT_TRUE(RunUntil([&] { return follower->visitedCheckPoints == pass; }, 0.5));
+        // Nothing is counted while the truck is away from the marker.
+        ExpectWaitingAt(chain[size_t(pass - 1)], pass - 1);
+        ASSERT_TRUE(DriveThroughMarker(pass));
         if (pass < 3) {
-            EXPECT_TRUE(Near(marker->transform()->position(), chain[size_t(pass)]));
-            EXPECT_TRUE(marker->activeSelf());
+            ExpectWaitingAt(chain[size_t(pass)], pass);
         } else {
             EXPECT_FALSE(marker->activeSelf());
         }
-        truck->transform()->SetPosition({30, 0, -30});  // out of every trigger
-        Frames(3);
+        DriveAway();
     }
+    EXPECT_EQ(follower->visitedCheckPoints, 3);
+    EXPECT_FALSE(marker->activeSelf());
+}
+
+// A truck that starts inside the marker has that pass counted once, without being driven.
+TEST_F(OlderPathFollower, StartingInsideTheMarkerCountsAsOnePass) {
+    const std::vector<Vector3> chain = {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}};
+    BuildRoute(chain, {2, 0, -4});
+    ASSERT_TRUE(RunUntil([&] { return follower->visitedCheckPoints == 1; }, 0.5));
+    Frames(3);
+    ExpectWaitingAt(chain[1], 1);
+    // The rest of the route goes on as usual.
+    ASSERT_TRUE(DriveThroughMarker(2));
+    ExpectWaitingAt(chain[2], 2);
 }
 
 }  // namespace
